The tile format and map property dialogs are laid out in hand-typed tables, and the rules those tables rely on exist only as comments. A repeated control id, a control that runs past the dialog's edge, a spin button that does not directly follow its edit, or a map property control whose id has no tile format counterpart of the same kind and text all compile silently today. They come to light only when someone uses the dialog. Such mistakes should stop the build with a message naming the broken rule. Both dialogs must look and behave as they do now.

Each dialog here is a `DialogTemplate` that binds an id, a caption and a size to a table of `ControlTemplate` rows. A row is mostly bare integers, so the compiler can check its types but not whether its numbers make sense. The comment at the top says that the two dialogs share control ids and header controls, so that code driving one finds the same controls in the other. That is a promise to other code, yet nothing in these lines enforces it.

The rules worth enforcing are the ones that a small slip in a row breaks without any complaint. An id that is looked up has to belong to one control in its dialog. A control has to lie inside the dialog's width and height. A spin button steps the number of the control before it, as `ControlKind` documents, so the order of the rows carries meaning. Finally, an id in the map property table has to exist in the tile format table with the same kind and text.

The OK row of the map property table makes a good example. It has x 123 and width 32, so its right edge is at 155, inside the dialog width of 162. If someone swaps two digits and types 132, the right edge moves to 164, which is 2 units too far. Under the present lines that row compiles and the button is placed past the edge. Under the new lines `fitsInDialog` returns false for `kMapPropertyTemplate`, and the build stops with the message that a control reaches outside its dialog.

The second example concerns the shared controls. If the text of that OK row became "Ok" in the map property table alone, both tables would still be valid C++ today and the two dialogs would quietly differ. With `sharesControls`, no tile format row has `kOk`, the push button kind and the text "Ok" together, so the assertion fails. The text is compared through `std::string_view`, because comparing two `const char*` values would compare addresses, which says nothing reliable about equal literals.

I want these checks at compile time. The tables are already `constexpr`, so everything the checks need is known while this file is being compiled. A check at startup would cost something on each run and would report the mistake to a user instead of to the person typing the row. A unit test could cover the same rules, but it would live apart from the tables, whereas an assertion beside the templates fails in the very build that introduces the slip.

Another way would be to build the shared rows once and splice them into both tables, so that they could not drift apart. I decide against it because the positions differ between the dialogs and the order of the rows is the tab order. A shared row would need its layout passed in and its place in each table kept by hand. The tables would lose the one-row-per-control form that makes them readable, and the bounds and spin button rules would still need a check.

The checks take a whole `DialogTemplate`, because the bounds rule needs the dialog's size together with its controls. For that the two templates have to be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them as `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore keep using the templates exactly as before.

Labels and frames that nobody looks up carry `kNone`, and several rows in one table may use it. The "Byte" label at the end of the map property table is one of them. `hasUniqueIds` and `sharesControls` therefore skip `kNone`. The bounds check does not skip it, because a label can be cut off just as a button can. That label ends at 76 horizontally and 120 vertically, well within 162 by 156.

The comparison between the dialogs goes in one direction only. Each id in the map property table must be found in the tile format table, but the reverse cannot hold, since the top comment says that only the tile format table has the attribute size radio buttons. I leave positions and styles out of the comparison as well. The layouts differ on purpose, and a difference in style can be deliberate, so the check covers just id, kind and text.

For the spin buttons, `hasSpinBuddies` remembers the kind of the previous row and starts from `ControlKind::Label`, so a spin button in the very first row is rejected too. It can tell that the row before is an edit, but not that it is the right edit, so swapping the width and height spin buttons would still pass. In the bounds check an edge that exactly meets the dialog's width or height is accepted, because such a control is still fully inside.

The assertions themselves are the main test, since this file compiles only if both current tables satisfy them. To see that they bite, I can mistype one row per rule locally and confirm that the expected message appears. A runtime test has little to add, but it could pin that the "Config" template keeps its size of 178 by 191 and the "Map Property" template its 162 by 156. The ids, captions, font and control tables passed to the two templates stay as they are, so the dialogs built from them should not change.

@@ -3,9 +3,13 @@
  * and kind with its text, four layout numbers and style flags. The tile format dialog and the map
  * property dialog share control ids and the header controls with their texts, so code that drives
  * one finds the same controls in the other. Only the tile format table has the attribute size
- * radio buttons.
+ * radio buttons. The static_asserts at the end of the file stop the build when a row breaks the
+ * rules that the dialogs rely on.
  */
 #include "editorui/format_dialog_templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -16,6 +20,7 @@
 
 using appframe::ControlKind;
 using appframe::ControlTemplate;
+using appframe::DialogTemplate;
 using enum appframe::ControlStyle;
 // These short aliases keep each table row on one line.
 constexpr int kOk = appframe::kIdOk;
@@ -39,6 +44,46 @@
 // used in both dialogs.
 constexpr const char* kUseHeaderText =
     QT_TRANSLATE_NOOP("editorui", "파일 제일 처음에 들어가는 문자열");
+
+// The functions below check a finished template at compile time.
+
+// An id that is looked up must name one control. Labels and frames may all carry kNone.
+constexpr bool hasUniqueIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.id == kNone ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// A control may touch the edges of its dialog but not cross them.
+constexpr bool fitsInDialog(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
+
+// A spin button steps the control in the row before it, so that row has to be an edit.
+constexpr bool hasSpinBuddies(const DialogTemplate& dialog) {
+  ControlKind previous = ControlKind::Label;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == kSpin && previous != kEdit) return false;
+    previous = control.kind;
+  }
+  return true;
+}
+
+// Each id of `dialog` must be in `other` too, with the same kind and text. Position and style may
+// differ.
+constexpr bool sharesControls(const DialogTemplate& dialog, const DialogTemplate& other) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.id == kNone ||
+           std::ranges::any_of(other.controls, [&](const ControlTemplate& candidate) {
+             return candidate.id == control.id && candidate.kind == control.kind &&
+                    std::string_view(candidate.text) == control.text;
+           });
+  });
+}
 
 // Only the texts wrapped in QT_TRANSLATE_NOOP are marked for translation; the English texts such
 // as "OK", "Add" and "X Size" are not.
@@ -69,7 +114,8 @@
 
 // This table has the same shape as the tile format one, but without the three attribute radio
 // buttons and their frame. It has Width and Height labels where the tile dialog has X Size and Y
-// Size, and its controls sit at other positions.
+// Size, and its controls sit at other positions. An id used here must also be in the tile format
+// table, with the same kind and text.
 constexpr ControlTemplate kMapPropertyControls[] = {
     {kOk, kPush, "OK", 123, 35, 32, 14, kTabStop | kDefault},
     {kCancel, kPush, "Cancel", 123, 52, 32, 14, kTabStop},
@@ -94,10 +140,20 @@
 }  // namespace
 
 // Binds each id from format_dialog_ids.h and a caption to its control table; the rest of the
-// dialog code refers only to these two templates.
-const appframe::DialogTemplate kTileFormatTemplate = {
+// dialog code refers only to these two templates. They are constexpr so that the checks below can
+// read them.
+constexpr appframe::DialogTemplate kTileFormatTemplate = {
     kTileFormatTemplateId, "Config", 178, 191, "System", 10, kTileFormatControls};
-const appframe::DialogTemplate kMapPropertyTemplate = {
+constexpr appframe::DialogTemplate kMapPropertyTemplate = {
     kMapPropertyTemplateId, "Map Property", 162, 156, "System", 10, kMapPropertyControls};
 
+static_assert(hasUniqueIds(kTileFormatTemplate) && hasUniqueIds(kMapPropertyTemplate),
+              "two controls of one dialog have the same id");
+static_assert(fitsInDialog(kTileFormatTemplate) && fitsInDialog(kMapPropertyTemplate),
+              "a control reaches outside its dialog");
+static_assert(hasSpinBuddies(kTileFormatTemplate) && hasSpinBuddies(kMapPropertyTemplate),
+              "a spin button does not directly follow an edit");
+static_assert(sharesControls(kMapPropertyTemplate, kTileFormatTemplate),
+              "a map property control has no tile format control of the same id, kind and text");
+
 }  // namespace editorui
